The tests for captured silence only check a silent run that arrives as a block of its own. They should also cover input that stops and comes back within one block, and silence written where earlier samples were stored. If old samples leaked into a gap in the microphone input, they would end up in a take, and the present check could miss it.

The present silence check drains two blocks, expects the first to have a magnitude above 0.0f over 480 samples, and expects the second to have exactly 0.0f over its 480 samples. Sound and silence therefore never share a block. The check also uses a tap that has handed out only those two blocks, so the silent one comes from a slot that has not held captured samples before. If write skipped the copy when input is null, that slot could still happen to contain zeros and the check would pass.

Two properties of TakeTap make this gap matter. A run that follows on from the last one continues in the same slot, so a null input can begin in the middle of a block. The slots are also a fixed ring of numSlots entries that is used again and again, so in a long session nearly every silent run lands on memory that held earlier samples. The header promises silence for a null input in both situations, so I expect the program to pass as it stands, and the new cases only pin that promise down.

For the first situation I write three runs of 480 samples with stamps that follow on from each other: numbered input, then null, then the same input again. At 48000 Hz and 120 bpm a quarter note lasts 24000 samples, so the second run starts at position 480 / 24000.0, which is 0.02. The result must be one block of 1440 samples. Sample 479 is 479.0f, samples 480 to 959 have magnitude 0.0f, and sample 961 is 1.0f. The last value matters because it shows that the sound resumes at the right offset after the gap. The present check expects two blocks and cannot show any of this.

For the second situation I fill the tap with capacity samples, drain it, and then write 3000 silent samples. After one full pass every slot has held samples, so I do not need to know which slot comes next. The sung values are never zero, so a single leftover sample raises the magnitude above 0.0f. The 3000 samples are longer than blockCapacity, so they arrive as blocks of 2048 and 952 samples, and both the full block and the remainder are checked.

I considered making the existing check stricter instead, but it covers a valid case, namely a silent run that does not follow on, and it should stay as it is. I also considered refilling the whole tap with silence, but two blocks already exercise slots that have been used, and a refill would mix in the question of when runs are dropped. The second case belongs after the definition of capacity, because it needs that constant and the helpers that sing and listen. The first needs only numbered and drain, so it can sit beside the present silence check.

@@ -71,6 +71,22 @@
     ASSERT_EQ (blocks.size(), 2u);
     EXPECT_GT (blocks[0].audio.getMagnitude (0, 0, 480), 0.0f);
     EXPECT_EQ (blocks[1].audio.getMagnitude (0, 0, 480), 0.0f);
+}
+
+// The three runs follow on from each other, so the silence lies in the middle of one block.
+TEST (TakeTap, InputThatStopsWithinABlockLeavesSilenceUntilItReturns)
+{
+    TakeTap tap;
+    const auto input = numbered (480);
+    tap.write ({ 0, 0.0, 120.0, 4, 4 }, input.data(), 0, 480);
+    tap.write ({ 480, 480 / 24000.0, 120.0, 4, 4 }, nullptr, 0, 480);
+    tap.write ({ 960, 960 / 24000.0, 120.0, 4, 4 }, input.data(), 0, 480);
+    const auto blocks = drain (tap);
+    ASSERT_EQ (blocks.size(), 1u);
+    EXPECT_EQ (blocks[0].numSamples, 1440);
+    EXPECT_EQ (blocks[0].audio.getSample (0, 479), 479.0f);
+    EXPECT_EQ (blocks[0].audio.getMagnitude (0, 480, 480), 0.0f);
+    EXPECT_EQ (blocks[0].audio.getSample (0, 961), 1.0f);
 }
 
 TEST (TakeTap, FullTapDropsTheRestOfTheRun)
@@ -139,6 +155,21 @@
 }
 
 constexpr int64_t capacity = (int64_t) TakeTap::numSlots * TakeTap::blockCapacity;
+
+// What is sung is never zero, so anything a used slot still held would show in the silence.
+TEST (TakeTap, SilenceReplacesWhatAUsedSlotHeld)
+{
+    auto tap = std::make_unique<TakeTap>();
+    sing (*tap, 0, capacity, TakeTap::blockCapacity);
+    ASSERT_EQ (hearAll (*tap).samples, capacity) << "every slot has held samples";
+
+    tap->write (following (capacity), nullptr, 0, 3000);
+    const auto blocks = drain (*tap);
+    ASSERT_EQ (blocks.size(), 2u);
+    EXPECT_EQ (blocks[0].numSamples + blocks[1].numSamples, 3000);
+    for (const auto& block : blocks)
+        EXPECT_EQ (block.audio.getMagnitude (0, 0, block.numSamples), 0.0f);
+}
 
 // The message thread stalls for the whole capacity (21.8 s at 48 kHz): whatever the device's
 // buffer size, nothing sung is dropped, and the next run is.
